The LineListModel tests for batched appends, the two size limits and immediate edits compare rows read straight from the model. If the model announced a removal or an insertion with the wrong range, or did not announce a removal, those comparisons would still pass while a real list view showed wrong lines. In these tests, also check what a view would hold if it followed the model's signals alone. Cover immediate appends, removals and clears made while batched lines are still waiting, because the immediate-edit test only runs them with nothing waiting.

The model under test has two audiences. The program's logic asks it for lines directly, while a list view learns of changes through the signals of QAbstractItemModel. The helper contents() serves the first audience: it loops up to rowCount() and reads each row with data(). That gives the state of the model at one moment, but it says nothing about whether a view was told how the model got there.

The size-limit test shows the gap best. It flushes "0", appends "1" to "4", flushes again and compares contents(model) with the expected list. The line "0" has already been announced, so both bounds have to withdraw a row that a view already knows. The present comparison sees that the row is gone from the model, but it cannot see whether rowsRemoved or modelReset was ever emitted.

Take DropOldest with the limit of 3, and suppose the removal of "0" went unannounced. The model would still return "2", "3", "4", and the check against kept would pass. A view would still hold "0", and the later announcement of rows 0 to 2 would put three lines in front of it. It would then show "2", "3", "4", "0". The same fault under ClearWhenOver would leave "4", "0" where only "4" belongs.

The batch test is a little stronger, because it counts rowsInserted and expects exactly one signal for five lines. A count does not cover the range, though. A single signal that named rows 0 to 3 would satisfy the count, and contents() would still find five lines. What I want to compare is the list that results from acting on the signal's arguments.

I therefore need a small stand-in for a view that keeps its own QStringList and changes it only when the model emits something. I call it ViewMirror. On rowsInserted it reads the named rows and inserts them at their positions, on rowsRemoved it erases the named range, and on modelReset it reads everything again through contents(). At the end of a test its rows() should equal what the model returns.

More QSignalSpy objects with checks on their arguments would be the obvious alternative, since the batch test already uses spies. They would tie the tests to the way a change is announced, however. Clearing a list can properly be announced as a removal of all rows or as a reset, and a view copes with either. The mirror accepts both and judges only the outcome, so the model's author stays free to choose.

Qt also has QAbstractItemModelTester, which checks many general rules of the model interface. It is useful, but its subject is the interface contract as a whole, and it does not give me a list to compare with the expected lines. Here I want a failure that prints the rows a view would have next to the rows it should have. A QStringList comparison does that in the style these tests already use.

A mistaken range must not bring down the test program. Inserting beyond the end of a QStringList, or erasing past it, is not something Qt promises to survive. The mirror therefore checks the range first, records a failure with ADD_FAILURE and leaves its list alone. The test then goes on to its remaining checks, and the message says whether an insertion or a removal was at fault.

Lifetime needs some care as well. The slots are lambdas that capture the mirror, so they must not outlive it. Deriving ViewMirror from QObject and passing it as the context object makes Qt drop the connections when the mirror is destroyed. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. It also holds a reference to the model, so each test declares it after the model, and it is destroyed first.

The constructor fills the mirror from contents(model), so it can be attached to a model that already has announced rows, just as a view can. The size-limit test makes use of that: the mirror is created after "0" has been flushed and starts with that one row. From there it has to lose "0" through a signal and gain the kept lines through another, which is exactly the path that the present check cannot judge.

In the immediate-edit test, the mirror has to show "two" after removeFirst() and nothing after clear(). It must also stay empty when removeFirst() is called on the empty list. The mirror stores text as it was when announced, and setBlankControlCharacters() changes only what data() displays later. For that reason I compare the mirror only at points where "one\r\n" has already left the list, so blanking cannot make the comparison misleading.

That test calls appendNow() on a fresh model, so no batched line is ever waiting when an immediate edit happens. Yet this is the harder case, because the model keeps the announced lines as a prefix of all its lines. If "a" and "b" are waiting and appendNow() adds "c", then "c" can be announced only together with the two before it. The mirror must hold "a", "b", "c" without any flush() call.

After that I append "d" and "e" and call removeFirst() while both are waiting. Four lines remain, with "b" at the front, and a flush must leave a view with "b", "c", "d", "e". A separate test removes a line that was never announced: with "a" and "b" waiting, removeFirst() leaves one line, and the mirror shows "b" after the flush. I do not check rowCount() between those two steps, because the model may reasonably announce the rest early.

The last case is clear() while "c" is waiting behind the announced "b". Both the model and the mirror must be empty at once. The append has probably posted a flush to the event loop that is still to run, so the test calls QCoreApplication::processEvents() and checks that nothing comes back. Appending "d" and flushing then has to give just "d", which shows that the count of announced lines also started afresh. All of this describes behaviour that the model should already have, so only the tests need to change.

@@ -118,12 +118,53 @@
     return out;
 }
 
+// Keeps the rows a view would hold: after construction it learns of changes from the model's
+// signals alone, so its list goes wrong when a change is announced with the wrong range or not at
+// all. Declare it after the model it follows.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const LineListModel& model) : m_model(model), m_rows(contents(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { takeInserted(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { takeRemoved(first, last); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = contents(m_model); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    void takeInserted(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size()) {
+            ADD_FAILURE() << "rows inserted outside the list, from " << first;
+            return;
+        }
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(r, m_model.data(m_model.index(r), Qt::DisplayRole).toString());
+    }
+
+    void takeRemoved(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            ADD_FAILURE() << "rows removed outside the list, " << first << " to " << last;
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const LineListModel& m_model;
+    QStringList m_rows;
+};
+
 TEST(LineListModel, AppendsReachTheViewInOneBatch)
 {
     // The limit of 10 is never reached here, so the bound plays no part in this test.
     LineListModel model(LineListModel::Bound::ClearWhenOver, 10);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy flushed(&model, &LineListModel::flushed);
+    ViewMirror mirror(model);
     for (int i = 0; i < 5; ++i)
         model.append(QString::number(i));
     EXPECT_EQ(model.size(), 5u);
@@ -137,6 +178,7 @@
     model.flush();
     EXPECT_EQ(inserted.count(), 1) << "nothing pending, nothing announced";
     EXPECT_EQ(contents(model), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(mirror.rows(), contents(model)) << "the one signal names all five rows";
 }
 
 // The first part shows that without an interval a flush is posted to the event loop. The second
@@ -188,10 +230,13 @@
         // "0" is flushed first, so both bounds must also remove a row that views have already
         // seen.
         model.flush();
+        // The mirror starts with "0" and must be told that it went.
+        ViewMirror mirror(model);
         for (int i = 1; i < 5; ++i)
             model.append(QString::number(i));
         model.flush();
         EXPECT_EQ(contents(model), kept);
+        EXPECT_EQ(mirror.rows(), kept);
         EXPECT_EQ(model.rowCount(), static_cast<int>(kept.size()));
     }
 }
@@ -199,6 +244,7 @@
 TEST(LineListModel, ImmediateEditsAndControlCharacters)
 {
     LineListModel model(LineListModel::Bound::ClearWhenOver, 100);
+    ViewMirror mirror(model);
     // appendNow announces each line immediately, with no pending batch.
     model.appendNow(QStringLiteral("one\r\n"));
     model.appendNow(QStringLiteral("two"));
@@ -210,14 +256,66 @@
     EXPECT_EQ(model.at(0), QStringLiteral("one\r\n")) << "the text itself is kept";
     model.removeFirst();
     EXPECT_EQ(contents(model), QStringList({"two"}));
+    EXPECT_EQ(mirror.rows(), QStringList({"two"}));
     // Rows out of range on either side give an empty string rather than failing.
     EXPECT_EQ(model.textAt(5), QString());
     EXPECT_EQ(model.textAt(-1), QString());
     model.clear();
     EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(mirror.rows().isEmpty());
     // removeFirst on an empty list leaves it empty.
     model.removeFirst();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.rows().isEmpty());
+}
+
+TEST(LineListModel, ImmediateEditsKeepPendingLinesInOrder)
+{
+    LineListModel model(LineListModel::Bound::ClearWhenOver, 100);
+    ViewMirror mirror(model);
+    model.append(QStringLiteral("a"));
+    model.append(QStringLiteral("b"));
+    // The announced lines are always the front of the list, so "c" takes "a" and "b" along.
+    model.appendNow(QStringLiteral("c"));
+    EXPECT_EQ(mirror.rows(), QStringList({"a", "b", "c"}));
+
+    model.append(QStringLiteral("d"));
+    model.append(QStringLiteral("e"));
+    // "a" is known to views while "d" and "e" still wait.
+    model.removeFirst();
+    EXPECT_EQ(model.size(), 4u);
+    EXPECT_EQ(model.at(0), QStringLiteral("b"));
+    model.flush();
+    EXPECT_EQ(contents(model), QStringList({"b", "c", "d", "e"}));
+    EXPECT_EQ(mirror.rows(), contents(model));
+}
+
+TEST(LineListModel, PendingLinesCanBeRemovedAndCleared)
+{
+    LineListModel model(LineListModel::Bound::ClearWhenOver, 100);
+    ViewMirror mirror(model);
+    model.append(QStringLiteral("a"));
+    model.append(QStringLiteral("b"));
+    // "a" goes before any view has heard of it.
+    model.removeFirst();
+    EXPECT_EQ(model.size(), 1u);
+    model.flush();
+    EXPECT_EQ(mirror.rows(), QStringList({"b"}));
+
+    // One line announced and one waiting: both go at once.
+    model.append(QStringLiteral("c"));
+    model.clear();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(mirror.rows().isEmpty());
+    // A flush still due from the event loop brings nothing back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.rows().isEmpty());
+
+    model.append(QStringLiteral("d"));
+    model.flush();
+    EXPECT_EQ(contents(model), QStringList({"d"}));
+    EXPECT_EQ(mirror.rows(), contents(model));
 }
 
 }  // namespace
